The `MappedFileRange` tests must meet the bus errors they are about. The case that cuts a file short assumes 4096-byte pages. With 16384-byte pages the whole test file fits in one page, nothing is lost, and sound code fails. The case about other SIGBUSes errs the other way: if its own mapping fails, the child dies of a segmentation fault, with a view and without, and the case passes. Make the file cases hold for the system's page size, and accept only endings that a bus error gives. On 4096-byte pages the offsets stay as they are.

The cases here depend on one property of a shared file mapping: touching a page that lies wholly beyond the file's end raises SIGBUS. Bytes after the end but inside the last page that the file still occupies raise nothing and read as zeros. A test that wants the fault must therefore read from a page that is entirely gone, and the size of that page belongs to the system.

The present code fixes the page at 4096 bytes. `kFileSize` is `3 * 4096 + 100`, the cut goes to 4096, and the read that should fault is at `2 * 4096 + 7`. On a machine with 4096-byte pages this works, because the file covers three pages and part of a fourth, and the read lands in the third page after only the first is left.

Take a system with 16384-byte pages instead. The file is 12388 bytes long, so it fits in one page. After the truncation to 4096 that page still belongs to the file, and the read at 8199 returns zero without a signal. `EXPECT_EQ(*gone, 0)` holds, but `lost()` has no reason to become true, so `EXPECT_TRUE(view.lost())` fails although `MappedFileRange` does nothing wrong. The expectation that `populate` refuses the range is probably in the same position, since every page it asks for still exists.

I take the page size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides, and derive the file size from it. With 16384-byte pages the file becomes 49252 bytes, the cut goes to 16384, and the read is at 32775, in a page that is gone. With 4096-byte pages the same expressions give 12388, 4096 and 8199, which are today's numbers. The constants can no longer be `constexpr`, but they are defined in order in one source file and used at run time, so plain `const` is enough.

One alternative is to choose a very large fixed unit, such as 65536, which is a multiple of the common page sizes. It would avoid the call, but it replaces one assumption with another and makes the cases depart from the real page boundary on most machines. Skipping the case when the page is not 4096 bytes would be worse, because the handler would then go untested exactly where its alignment arithmetic differs.

The first case has a milder form of the same problem. Its view starts at 5000, which is meant to lie in the second page, so that offset 100 is outside the mapping as well as outside the view. With larger pages both offsets share the first page, and the case quietly tests something else. Starting at `kPageSize + 904` keeps 5000 on 4096-byte pages and puts the start in the second page everywhere. The requested length of `1 << 20` still reaches past the file's end for 65536-byte pages, where the file has 196708 bytes, so it can stay.

In the cut case I also want the loss to be clearly caused by the cut. Checking that `lost()` is false just before the truncation does that, since by then the view has only been populated and read. After the fault I read the first byte of each page that went, starting at the new end itself. The header promises zero-filled pages for the whole view, so these reads must give zeros, and they cover the boundary page, which a single read in the third page does not touch.

The death test has the opposite weakness: it can pass for the wrong reason. The lambda casts the result of `mmap` straight to a pointer. If the mapping fails, that pointer is `MAP_FAILED`, and reading 4096 bytes further on touches address 4095, which gives SIGSEGV. `noted` stores any status and returns true, and the check after it rejects only exits with codes from 101 to 109. A child killed by SIGSEGV passes both, and when the second child dies the same way, `same` is satisfied too. No bus error has then been tested at all.

Two changes close this. The lambda checks the mapping and exits with 105 when it fails, which also covers a failed `open`, because mapping descriptor -1 fails. The predicate for the run without a view then decides whether the status is one that a bus error gives. Where the case installs `exitWith42`, the only right answer is an exit with 42. Under the default handling it is SIGBUS, or the ending a sanitizer gives it, which is either an abort or an exit with a code of its own.

I keep the sanitizer allowance because the existing comment about the case names it, and demanding SIGBUS alone would break such builds. Codes 101 to 109 stay rejected as before, so nothing accepted is wider than today, while SIGSEGV and the SIGALRM from `alarm(20)` are now refused. The run with a view needs no rule of its own, because it must equal a status that has already been judged.

The judgement belongs inside the predicate and not in a separate expectation after `EXPECT_EXIT`. With the "threadsafe" style each child runs the test body again, and there `without` keeps its initial -1 for the death tests that the child skips. The present negative check happens to tolerate -1, but a positive one would report a false failure in the child. The predicate is evaluated only in the parent, on a real status.

The read at 4096 in the death test does fault on larger pages, because that file is truncated to nothing. I still express its length and offset in pages, so that the access remains in the second page as the numbers intend and no 4096 is left there to be mistaken for a rule. What remains to pin down is covered by the cases themselves: the same offsets as now on 4096-byte pages, a real fault on larger ones, and a failed setup step that shows as a failure.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr size_t kFileSize = 3 * 4096 + 100;
+// The system's own page: 4096 bytes on many machines, 16384 or 65536 on others. Beyond a file's end a mapping
+// faults by whole pages only, so what the cases cut off and read is counted in these.
+const size_t kPageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+// Three whole pages and the beginning of a fourth.
+const size_t kFileSize = 3 * kPageSize + 100;
 
 class MappedFileRangeTest : public ::testing::Test {
 protected:
@@ -35,11 +39,13 @@
 
 TEST_F(MappedFileRangeTest, AViewHoldsTheFilesBytesUpToItsEnd) {
   Platform::MappedFileRange view;
-  ASSERT_TRUE(view.map(fd.get(), 5000, 1 << 20));
-  EXPECT_EQ(view.begin(), 5000u);
+  // Within the second page, so that the first is no part of the mapping.
+  const uint64_t from = kPageSize + 904;
+  ASSERT_TRUE(view.map(fd.get(), from, 1 << 20));
+  EXPECT_EQ(view.begin(), from);
   EXPECT_EQ(view.end(), kFileSize);
-  ASSERT_TRUE(view.populate(5000, kFileSize - 5000));
-  for (uint64_t at = 5000; at < kFileSize; ++at) ASSERT_EQ(*view.at(at), 'a' + at % 26) << at;
+  ASSERT_TRUE(view.populate(from, kFileSize - from));
+  for (uint64_t at = from; at < kFileSize; ++at) ASSERT_EQ(*view.at(at), 'a' + at % 26) << at;
   EXPECT_FALSE(view.lost());
   // Nothing of the file there, or beyond the view: refused.
   EXPECT_FALSE(view.populate(100, 10));
@@ -52,21 +58,38 @@
   Platform::MappedFileRange view;
   ASSERT_TRUE(view.map(fd.get(), 0, kFileSize));
   ASSERT_TRUE(view.populate(0, kFileSize));
-  ASSERT_EQ(*view.at(2 * 4096), 'a' + 2 * 4096 % 26);
-  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  const uint64_t thirdPage = 2 * kPageSize;
+  ASSERT_EQ(*view.at(thirdPage), 'a' + thirdPage % 26);
+  EXPECT_FALSE(view.lost());
+  // Only the first page is left.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPageSize)), 0);
   EXPECT_FALSE(view.populate(0, kFileSize));
-  volatile const uint8_t* gone = view.at(2 * 4096 + 7);
+  volatile const uint8_t* gone = view.at(thirdPage + 7);
   EXPECT_EQ(*gone, 0);
   EXPECT_TRUE(view.lost());
+  // Each page that went, from the new end on.
+  for (uint64_t at = kPageSize; at < kFileSize; at += kPageSize) {
+    volatile const uint8_t* first = view.at(at);
+    EXPECT_EQ(*first, 0) << at;
+  }
   // A new view of what is left starts sound.
   Platform::MappedFileRange again;
   ASSERT_TRUE(again.map(fd.get(), 0, kFileSize));
-  EXPECT_EQ(again.end(), 4096u);
-  EXPECT_EQ(*again.at(4095), 'a' + 4095 % 26);
+  EXPECT_EQ(again.end(), kPageSize);
+  EXPECT_EQ(*again.at(kPageSize - 1), 'a' + (kPageSize - 1) % 26);
   EXPECT_FALSE(again.lost());
 }
 
 void exitWith42(int) { _exit(42); }
+
+// Whether a child's status is one that a bus error gives: the exit of the case's own handler where it has one,
+// else the signal, or what a sanitizer makes of it (an abort, or an exit with a code of its own). A step of the
+// case that went wrong (101 to 109), another fault's signal and the alarm are refused.
+bool endedByBusError(int status, bool ownHandler) {
+  if (ownHandler) return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
+  return WIFEXITED(status) && (WEXITSTATUS(status) <= 100 || WEXITSTATUS(status) >= 110);
+}
 
 // A SIGBUS not meant for a view ends the process as it would without any view: through the default handling
 // (or a sanitizer's) or a handler of the process's own; a fault as much as a signal sent.
@@ -74,7 +97,7 @@
   // Each child starts anew, so that our handler, if any, comes after the one the case installs.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   const std::string other = dir.file("other");
-  std::ofstream(other) << std::string(8192, 'o');
+  std::ofstream(other) << std::string(2 * kPageSize, 'o');
   auto end = [&](bool view, bool ownHandler, bool sent) {
     // A fault swallowed would be made again for ever.
     ::alarm(20);
@@ -83,9 +106,11 @@
     if (view && !viewed.map(fd.get(), 0, kFileSize)) _exit(101);
     if (sent) ::raise(SIGBUS);
     const int descriptor = ::open(other.c_str(), O_RDWR | O_CLOEXEC);
-    auto* page = static_cast<volatile const char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, descriptor, 0));
+    void* mapping = ::mmap(nullptr, 2 * kPageSize, PROT_READ, MAP_SHARED, descriptor, 0);
+    // Read all the same, it would end the child by a fault of another kind.
+    if (mapping == MAP_FAILED) _exit(105);
     if (::ftruncate(descriptor, 0) != 0) _exit(102);
-    const char gone = page[4096];
+    const char gone = static_cast<volatile const char*>(mapping)[kPageSize];
     _exit(gone == 0 ? 103 : 104);
   };
   for (bool ownHandler : {false, true}) {
@@ -94,12 +119,11 @@
       int without = -1;
       auto noted = [&](int status) {
         without = status;
-        return true;
+        // Judged here, in the parent: a child runs this body too, and has no status to judge.
+        return endedByBusError(status, ownHandler);
       };
       auto same = [&](int status) { return status == without; };
       EXPECT_EXIT(end(false, ownHandler, sent), noted, "");
-      // Ended by the bus error, not by a step of the case that went wrong.
-      EXPECT_FALSE(WIFEXITED(without) && WEXITSTATUS(without) > 100 && WEXITSTATUS(without) < 110) << without;
       EXPECT_EXIT(end(true, ownHandler, sent), same, "") << without;
     }
   }
